The crash tests only kill a child process while it sets a key, so recovery of an interrupted key removal goes unchecked. Cover a crash right after the commit of a removal: the next read must drop that key and keep the other one.

The child-process helper `change_in_child` takes a crash point and a number of changes, but its call to `account_transaction` passes `"new"` and a fixed `false` for the clear flag. Every crash it can produce is therefore a crash while setting a key. Removal differs in what recovery has to deliver: the staged map is smaller than the file it replaces. If recovery merged the stage into the old keys instead of replacing the file, a test that only adds members would still pass, while a removed key would come back.

I give the helper a `clear` parameter that defaults to `false` and pass it through. Existing calls with two arguments then behave as they do today. A second helper for removals would repeat the fork, the hook and the signal check. Adding a field to the crash-point parameters would also change what the existing parameterised cases expect, which is more than this gap needs. The new key stays `"new"` even with `clear` set, because the store's contract makes `clear` win, so the test also pins that down across a crash.

The new case starts from `{"1": "old", "2": "gone"}` and kills the child at `"committed"`. With the fixed `false`, the same crash would recover to member 2 holding `"new"`; with `clear` set to `true`, recovery must leave `{"1": "old"}`. The child still inserts the account row with id 2, so one account proves that the transaction really was committed.

Before anything recovers, the test should check that the file still holds both members and that exactly one stage file is waiting. Without this, a removal applied before the kill would pass unnoticed. After `secrets()` has run, I check the returned map, the bytes on disk and the absence of leftovers, since a remaining copy could still hold keys. I read the file directly as well, so a correct map in memory cannot hide a wrong file.

@@ -407,8 +407,9 @@
 // Runs the same test once for each crash point, on the fixture's fresh ROOT.
 class KillAt : public CredentialsTest, public ::testing::WithParamInterface<CrashCase> {};
 
-// Runs a key change in a child process that is killed at `point`.
-void change_in_child(const char* point, int changes) {
+// Runs a key change in a child process that is killed at `point`. With `clear` the change removes
+// the keys of the accounts instead of setting them.
+void change_in_child(const char* point, int changes, bool clear = false) {
   // The record of temporary files in flight dies with the child, so the parent's recovery treats
   // the child's unfinished file as stale.
   pid_t pid = ::fork();
@@ -422,7 +423,7 @@
     // No exception may leave the child's branch, or the child would go on running the parent's
     // tests. Both of its normal exits fail the signal check below.
     try {
-      account_transaction("new", false, [&](Conn& c, KeyChange& change) {
+      account_transaction("new", clear, [&](Conn& c, KeyChange& change) {
         for (int i = 0; i < changes; ++i) {
           c.execute("INSERT INTO account(id,name,kind,base,models,limits,prices) VALUES(?,'n','x','','[]','{}','{}')",
                     {2 + i});
@@ -471,6 +472,19 @@
                            return n;
                          });
 
+TEST_F(CredentialsTest, CrashAfterCommitOfAClearRemovesTheKey) {
+  put_keys(R"({"1": "old", "2": "gone"})");
+  change_in_child("committed", 1, true);
+  // The removal is committed but not applied yet: the file still holds member 2.
+  EXPECT_EQ(keys_text(), R"({"1": "old", "2": "gone"})");
+  EXPECT_EQ(leftovers().size(), 1u);
+  // The stage replaces the whole file, so the member it lacks must not survive from the old one.
+  EXPECT_EQ(secrets().dump(), R"({"1":"old"})");
+  EXPECT_EQ(keys_text(), R"({"1": "old"})");
+  EXPECT_EQ(accounts(), 1);
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(CredentialsTest, CrashAfterCommitOfTwoChangesAppliesTheLastStage) {
   save_secret(1, "old");
   change_in_child("committed", 2);
